The Abort button of the progress window does nothing while the listing window builds its pages. The click waits until the print is over, so the document is printed or previewed anyway. Abort, or closing the progress window, should drop the document, for the summary as well as for the log. Once the summary is aborted, its remaining marked events should not be read any more. While pages are being built, clicks, keys and close requests in the program's other windows should have no effect, and merely switching to another window should not stop the print.

Print_This_Summary shows the progress window, builds the pages, sets the bar to 100 and calls PrintOrScreen. PrintOrScreen asks progress.abortRequested() and closes the document when the answer is true. So the intention is clear: an Abort pressed during the build drops the document. What is missing is any moment at which the press can arrive.

A click on the button is a window event, and it is handled only when the program lets events run. The callback that BuildSummaryReport passes as job.progress only writes the percentage into pb. Setting a QProgressBar's value repaints the bar but does not handle input. The report builder gets a document and some callbacks, so it probably does not run events either. Nothing in Print_This_Summary does so between the build and the abort check.

Take a grid with 40 marked rows and a user who presses Abort while the fifth is being drawn. Today the callback sets the bar and returns, the click stays in the queue, and the other 35 files are read. abortRequested() is then still false, so EndDocument sends the whole document to the printer. When the click could finally be handled, both windows have already been unloaded.

KRPProgressBar describes how a job should behave: between its steps it lets pending events run, and then it looks at the abort state. The callback runs after every grid row, so it is the natural step. After the same fifth row the click is now handled, the abort state is set, and PrintOrScreen finds it and closes the document without output.

Dropping the document at the end is not enough when many files are marked, because each of them would still be read first. The report job has no way to stop its loop, but it asks readEvent for each event. I let readEvent return false once Abort was pressed. For the remaining 35 rows the builder then treats the event as unreadable and probably draws its short row for such a file. That is harmless, since this document never leaves the program.

The log listing is different, because printLogListing takes no progress callback. I can only let events run once, after its pages are laid out and before PrintOrScreen checks the abort state. A click made during the layout is waiting at that point and is honoured. Doing this in Print_This_Summary after the bar reaches 100 serves both modes, so a late click during the last summary row also counts.

Letting events run creates a new danger, which has to be solved together with the original problem. With a plain ui::DoEvents() the user could press the print button again in the middle of a build. The inner call would replace Summary_Document while the outer one still draws into it. The browser could also call setMode on this window, or load another event into memory between two rows.

I could guard each button handler with a test for a running print, but that would not cover the browser's commands. Making the progress window application modal would be shorter, but that window is shared by all long jobs and its object outlives an unload, so the modality would have to be restored. I also do not know whether Form::Show sets the modality itself. An event filter on the application that exists only while DoEvents runs has neither problem.

The filter lets mouse, key, wheel, context menu, shortcut and close events through only for widgets of the progress window. It must call ignore() on what it swallows, because a close event starts out accepted and Qt would otherwise hide the window although the event never reached it. Shortcuts of a QAction are delivered to an object that is not a widget, so these are swallowed as well. Since the filter is gone before PrintOrScreen runs, a failure message and the preview take input normally.

The progress window still accepts its own close request, and closing it unloads it. Without further care progress.pb would then be null at setValue(100), and Forms::KRPProgressBar() in PrintOrScreen would load a fresh window whose abort state is clear. Form has BusyScope for this case: the controls stay until the handler has finished, and a cancel action tells the job to stop. My cancel action presses Abort unless it is already pressed, so abortRequested() remains the only flag to check.

The listing window needs the same scope, because the end of the program can unload it while events run, and in mode "L" its text is read during the run. Both scopes have to cover PrintOrScreen, since that function reads the abort state. They have to end before the two windows are unloaded, otherwise the unloading would only be postponed. An inner block makes this order visible.

Window activation is not input, so the filter does not stop it. If the user brings the listing to the front and then switches to the browser, Form_Deactivate runs and would schedule an unload, which would now abort the print. I return early there while the window is busy, because Print_This_Summary unloads it anyway at the end. The existing test for the progress window stays, as it also matters when no print is running. What the browsers do when they are merely activated during a build still has to be checked.

What a caller sees after an uninterrupted print stays the same: the document is handed on, the progress window is unloaded and then the listing window. EventSummary and the VX300 link code both open the listing through setMode, and neither has to change. The visible difference is that clicks made elsewhere during the build are discarded, while today they are handled afterwards. I consider that right, since they were aimed at windows that were not ready to act on them.

A test should mark several events, arrange for Abort to be pressed from a zero-length timer and start a preview. It should expect no preview and both windows unloaded. The same test with the progress window closed instead of Abort pressed pins down the busy scope. Another should send a click to Command1 of the listing during the build and expect exactly one document. A log listing with a waiting Abort click completes the set.

@@ -3,8 +3,10 @@
  * the summary of the marked events and "L" for the instrument's log. setMode stores the mode and
  * loads the window, and ChangeLanguage then arranges the controls for it. Print_This_Summary
  * builds the pages in Summary_Document, lets PrintOrScreen finish or drop them and unloads the
- * window. The CSV export takes its own path through exportSummary and leaves the window open. Both
- * ways to the events start from the rows marked in the loaded browser window.
+ * window. While the pages are built only the progress window takes input, so that Abort works and
+ * no other command starts in between. The CSV export takes its own path through exportSummary and
+ * leaves the window open. Both ways to the events start from the rows marked in the loaded browser
+ * window.
  */
 #include "quillon/printing/KRPExportSL.h"
 
@@ -38,7 +40,9 @@
 #include "platform/ui/WindowLook.h"
 #include "texts/Texts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -162,6 +166,62 @@
     return {};
 }
 
+// While it lives, the user's input reaches only the given window; what is meant for any other
+// window of the program is dropped. Painting, timers and activation go on everywhere.
+class InputOnlyFor : public QObject {
+public:
+    explicit InputOnlyFor(const QWidget &window) : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        // Input comes to the native window first and then to its widget, where it is judged. Only
+        // the shortcut of an action goes to an object that is no widget.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget ? widget->window() == &window_ : event->type() != QEvent::Shortcut)
+            return false;
+        // A close event starts out accepted and would hide the window if it were left so.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget &window_;
+};
+
+// Handles the waiting window events in the middle of a print, so that Abort can be pressed.
+void handleProgressEvents(const KRPProgressBar &progress)
+{
+    const InputOnlyFor input(progress);
+    ui::DoEvents();
+}
+
+// Whether Abort was pressed in the progress window; false when that window is not loaded.
+bool printAborted()
+{
+    const auto *progress = ui::formIfLoaded<KRPProgressBar>();
+    return progress && progress->abortRequested();
+}
+
 // The configured model's browser: its grid rows are walked.
 printing::SummaryModel summaryModel()
 {
@@ -235,11 +295,14 @@
 
 void KRPExportSL::Form_Deactivate()
 {
-    // The progress window of its own print does not count as another window.
+    // A running print unloads this window itself when it ends. An unload before that would abort
+    // the print, only because the user looked at another window.
+    if (isBusy())
+        return;
+    // The progress window does not count as another window.
     const Form *now = ui::Forms::ActiveForm();
-    // Without this return, showing the progress window in Print_This_Summary could unload this
-    // window while its pages are still being built. The check of now keeps two null pointers from
-    // matching when no form is active and no progress window is loaded.
+    // The check of now keeps two null pointers from matching when no form is active and no
+    // progress window is loaded.
     if (now && now == ui::formIfLoaded<KRPProgressBar>())
         return;
     UnloadWhenInactive();
@@ -331,18 +394,32 @@
     Summary_Document->AddFirstPage(QStringLiteral("0.5 cm"), QStringLiteral("1 cm"),
                                    QStringLiteral("1 cm"), QStringLiteral("1 cm"));
     KRPProgressBar &progress = Forms::KRPProgressBar();
-    progress.Show();
-    progress.setProgress(LoadResString(preview ? 1480 : 1074) + QStringLiteral("....."), 0);
-    // Only the summary gets a heading from the text boxes; the log is printed from the text shown
-    // in SLText.
-    if (PassVar == QLatin1String("S")) {
-        NewSummaryPage();
-        BuildSummaryReport();
-    } else if (PassVar == QLatin1String("L")) {
-        printing::printLogListing(*Summary_Document, SLText->toPlainText());
-    }
-    progress.pb->setValue(100);
-    PrintOrScreen(preview);
+    {
+        // Window events run during the build, so either window can be unloaded meanwhile. The
+        // scopes keep the controls of both until PrintOrScreen has returned, and such an unload
+        // counts as Abort.
+        const auto abort = [&progress] {
+            if (!progress.abortRequested())
+                progress.Command1_Click();
+        };
+        const BusyScope progressBusy(progress, abort);
+        const BusyScope listingBusy(*this, abort);
+        progress.Show();
+        progress.setProgress(LoadResString(preview ? 1480 : 1074) + QStringLiteral("....."), 0);
+        // Only the summary gets a heading from the text boxes; the log is printed from the text
+        // shown in SLText.
+        if (PassVar == QLatin1String("S")) {
+            NewSummaryPage();
+            BuildSummaryReport();
+        } else if (PassVar == QLatin1String("L")) {
+            printing::printLogListing(*Summary_Document, SLText->toPlainText());
+        }
+        progress.pb->setValue(100);
+        // The last chance for Abort, and the only one for the log, whose pages are laid out in one
+        // go.
+        handleProgressEvents(progress);
+        PrintOrScreen(preview);
+    }
     Summary_Document.reset(); // finished or dropped; a preview keeps its own copy
     // The reference progress must not be used after this. PrintOrScreen still needs the window for
     // its abort flag, so the unloading waits until it has returned.
@@ -357,8 +434,9 @@
     // Hidden before the document is ended, so it does not stand in front of the preview or a
     // message. Hiding keeps the window loaded, so its abort flag can still be read.
     progress.Hide();
-    // An abort asked for while the pages were being built ends here: the document is closed
-    // without being printed or previewed, and no message appears.
+    // An abort asked for while the pages were being built, by the button or by closing the
+    // progress window, ends here: the document is closed without being printed or previewed, and
+    // no message appears.
     if (progress.abortRequested()) {
         Summary_Document->CloseDocument();
         return;
@@ -394,16 +472,22 @@
     const bool vx200 = job.model == printing::SummaryModel::VX200;
     job.grid = markedEventFiles(vx200);
     // The two readers report success by different values, 0 and ReadOk; the lambdas turn both into
-    // true, so the report need not know the model.
+    // true, so the report need not know the model. After an abort no further file is read: the
+    // rows that are still drawn belong to a document that PrintOrScreen drops.
     if (vx200)
-        job.readEvent = [] { return common::Read_VX200_Event() == 0; };
+        job.readEvent = [] { return !printAborted() && common::Read_VX200_Event() == 0; };
     else
-        job.readEvent = [] { return common::Read_VX300_Event() == common::ReadOk; };
+        job.readEvent = [] {
+            return !printAborted() && common::Read_VX300_Event() == common::ReadOk;
+        };
     // The progress window is looked up at each call instead of being captured, so a percentage
-    // that arrives when it is not loaded is dropped.
+    // that arrives when it is not loaded is dropped. Between two rows its events are handled, as
+    // Abort could not be pressed otherwise.
     job.progress = [](int percent) {
-        if (auto *progress = ui::formIfLoaded<KRPProgressBar>())
+        if (auto *progress = ui::formIfLoaded<KRPProgressBar>()) {
             progress->pb->setValue(percent);
+            handleProgressEvents(*progress);
+        }
     };
     job.header = summaryHeaderTexts();
     printing::BuildSummaryReport(*Summary_Document, job);
